The settings tests do not check which community a request carries. A host can give one community for reading (996) and another for writing (995), but a SetValue that went out with the read community would pass every test here. The tests against the scripted echo agent compare only the OID and the integer of a set.

Make them show that scalar reads and table walks use 996 and that writes use 995, that a new 996 leaves writes alone, and that leaving out one community does not borrow the other. A device with separate communities refuses writes sent with the wrong one.

The contract gives the two communities separate jobs: 996 is for get and walk, 995 is for set. Many devices are configured that way, with one community that may look and another that may change things. If the module mixed them up, a host would see reads work and writes fail, which is awkward to diagnose from outside. The tests for settings and writes should therefore hold the module to that split.

At present they do not. `EchoAgent::Sets()` returns pairs of a printable OID and a `long`, taken from the first binding of each SetRequest, and the community of the request is dropped on the way. The two tests that use it build a `DeviceSettings` with only an address, a timeout and zero retries. Both communities are then absent, so the module fills both in with its own initial text, and a mix-up would not even change the bytes on the wire.

A concrete case shows the gap. Suppose a host gives "reader" as 996 and "writer" as 995, puts 5 into the count scalar and calls `SetValue`. The present `Sets()` yields the pair of "1.3.6.1.4.1.99996.2.0" and 5 whether the datagram says "writer" or "reader". With the community kept, the right request yields "writer", the same OID and 5, and the wrong one yields "reader" in the first place, so the comparison fails and names the cause.

A recorded agent is the wrong tool for this. The shared fixture serves its recording under a single community, so a parent naming that agent has to use the same text for both settings. A second recording could separate the two, but then a mistake would only appear as a timeout. The scripted agent answers whatever community arrives and keeps every datagram, so it can say exactly what was sent, and it needs no external program.

I need the community out of a received request. The agent keeps the decoded message, and it probably has a community field as well, but these tests use only its PDU, and I would rather not rest on that field's type. The raw datagram is kept too, and its layout is fixed by the protocol: an outer SEQUENCE, then the version as an INTEGER, then the community as an OCTET STRING. Reading it there also means the check rests on the wire format rather than on the library's own decoder.

`CommunityOf` therefore steps over three headers. For a datagram whose outer length is in short form, the first header leaves the position at 2 and the version header moves it to 4 with a length of 1. The position then goes to 5, and the community header moves it to 7. If that last header is 04 06, the next six bytes are the text, for example "writer". An encoder may also write the outer length in long form, so a length byte of 0x80 or more is read as a count of the length bytes that follow. If the announced text would run past the datagram, the result is empty, which matches neither expected community.

`Sets()` now returns tuples of community, OID and value, under the alias `SentSet`. I considered a small struct, but the test framework already compares and prints a `std::tuple` readably, and a struct would need an equality operator and a printer to be as useful on failure. Keeping the three parts in one record also means the existing checks on sets become stricter without a second assertion beside each of them.

Reads need a different shape. How many requests one `GetValue` or one table walk takes is not what these tests are about, and a list would force me to count them. `ReadCommunities()` returns a `std::set` of the communities seen on decoded requests other than SetRequests. Comparing it with a set holding only "reader" says two things at once: at least one read was sent, and none of them carried anything else.

Both existing echo tests repeat the same settings, so `EchoAgent` gets a `Settings()` member that names the agent, keeps `kTimeout` and zero retries, and adds the two distinct communities. That is a change of input for those tests, but the script never looks at the community, so their answers stay the same. The put value test now expects the write community on both of its sets. The tray test expects it on both cell writes, and it also checks that the walk went out with the read community.

The first new test, `ReadsCarry996AndWritesCarry995`, configures the whole tree from the top element. It reads the count, checks that only "reader" was seen and that no set was sent, then puts 5 and writes it. After that it changes 996 to "auditor", reads again and writes again. The set of read communities must then be "auditor" and "reader", while the second write must be identical to the first and still carry "writer".

The value has to be put a second time in that test, because a `GetValue` discards a pending value and the second `SetValue` would otherwise send nothing. The callback count of four at the end confirms that each of the two reads and two writes completed once. I leave a change of 995 after `SetParent` out of it, since the contract comment only says what 995 is for and not when a write picks up a new one.

The second new test, `AMissingCommunityIsNotTakenFromTheOther`, covers a host that gives only one of the two. The module adds the missing setting with its initial community, which these tests know as "harbor". So with only "reader" given, the read must carry "reader" and the write "harbor"; with only "writer" given, the read must carry "harbor" and the write "writer". A fallback from one community to the other would look helpful, but it would send a community to the device in a role the host never chose.

Each of those two cases gets its own agent, parent and tree, so the requests of one cannot leak into the expectations of the other. The trace text is the community expected on reads, which differs between the cases and is enough to tell which one failed. The created setting itself is also read back, so a failure shows whether the parent or the request is wrong.

The rest is small. The file needs `<set>` and `<tuple>`, and its opening comment should mention the communities, since that becomes part of what the tests cover. The OID of the count scalar's instance gets the name `kCountOid`, because three tests now compare against it. Nothing in the module has to change: the expectations follow from the contract's description of 995 and 996 and from the initial community.

@@ -1,9 +1,12 @@
 // Device settings and writes: what SetParent takes from a settings parent
 // and adds to it, which settings each read refreshes, and what SetValue
 // sends: a value put is sent by every SetValue until a GetValue discards
-// it, a table cell goes back to the instance it was read from.
+// it, a table cell goes back to the instance it was read from. Reads go out
+// with the read community (996), writes with the write community (995).
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "agents/fault_agent.h"
 #include "element_fixture.h"
@@ -233,8 +236,42 @@
   EXPECT_EQ(ValueOf(count.get()).AsInt(), 42);
 }
 
+// The communities the echo agent's parent gives, told apart on the wire.
+constexpr char kReader[] = "reader";
+constexpr char kWriter[] = "writer";
+// The instance the scalar kCount reads and writes.
+constexpr char kCountOid[] = "1.3.6.1.4.1.99996.2.0";
+
+// A SetRequest as the agent received it: community, OID, integer value.
+using SentSet = std::tuple<std::string, std::string, long>;
+
+// The community of an SNMPv1 datagram: the OCTET STRING that follows the
+// version in the outer SEQUENCE. Empty when the datagram ends before it.
+std::string CommunityOf(const agents::FaultAgent::Bytes& bytes) {
+  size_t at = 0;
+  // Steps over one tag and its length, in short or long form, and returns
+  // the length.
+  auto header = [&]() -> size_t {
+    ++at;
+    size_t length = at < bytes.size() ? bytes[at++] : 0;
+    if (length < 0x80) return length;
+    size_t octets = length & 0x7F;
+    for (length = 0; octets > 0 && at < bytes.size(); --octets) {
+      length = (length << 8) | bytes[at++];
+    }
+    return length;
+  };
+  header();  // into the SEQUENCE
+  const size_t version = header();
+  at += version;
+  const size_t length = header();
+  if (at > bytes.size() || length > bytes.size() - at) return std::string();
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + at, length);
+}
+
 // A fault agent that answers every request with its own bindings, so the
-// values a set carried can be read back from the requests it received. A
+// community of each request and the values a set carried can be read back
+// from the requests it received. A
 // GetNextRequest is answered from the served objects, given in OID order, as
 // an SNMPv1 agent answers: the first one after the OID asked, or noSuchName.
 class EchoAgent {
@@ -260,9 +297,21 @@
             }) {}
   agents::FaultAgent& agent() { return agent_; }
 
-  // The integer values of the SetRequests received, with their OIDs.
-  std::vector<std::pair<std::string, long>> Sets() const {
-    std::vector<std::pair<std::string, long>> sets;
+  // Settings that name this agent, with a community of its own for each
+  // direction and short waits.
+  host::DeviceSettings Settings() const {
+    host::DeviceSettings settings;
+    settings.address = agent_.address();
+    settings.readCommunity = kReader;
+    settings.writeCommunity = kWriter;
+    settings.timeout = kTimeout;
+    settings.retries = 0;
+    return settings;
+  }
+
+  // The SetRequests received, in order.
+  std::vector<SentSet> Sets() const {
+    std::vector<SentSet> sets;
     for (const auto& request : agent_.requests()) {
       if (!request.decoded || request.message.pdu.get_type() != snmp_client::kPduSetRequest) {
         continue;
@@ -271,9 +320,21 @@
       request.message.pdu.get_vb(vb, 0);
       long value = 0;
       vb.get_value(value);
-      sets.emplace_back(vb.get_printable_oid(), value);
+      sets.emplace_back(CommunityOf(request.bytes), vb.get_printable_oid(), value);
     }
     return sets;
+  }
+
+  // The communities of all other requests received, each once: how many
+  // requests a read takes is not told.
+  std::set<std::string> ReadCommunities() const {
+    std::set<std::string> communities;
+    for (const auto& request : agent_.requests()) {
+      if (request.decoded && request.message.pdu.get_type() != snmp_client::kPduSetRequest) {
+        communities.insert(CommunityOf(request.bytes));
+      }
+    }
+    return communities;
   }
 
  private:
@@ -291,11 +352,7 @@
   EchoAgent echo;
   ASSERT_TRUE(echo.agent().running());
   auto schema = Schema();
-  host::DeviceSettings settings;
-  settings.address = echo.agent().address();
-  settings.timeout = kTimeout;
-  settings.retries = 0;
-  auto parent = host::SettingsParent::Create(settings);
+  auto parent = host::SettingsParent::Create(echo.Settings());
   auto count = Find(schema.get(), kCount);
   ASSERT_EQ(count->SetParent(parent->element()), S_OK);
 
@@ -305,8 +362,8 @@
   host::CompletionCallback callback;
   ASSERT_EQ(count->SetValue(&callback), S_OK);
   ASSERT_EQ(count->SetValue(&callback), S_OK);
-  const std::pair<std::string, long> sent{"1.3.6.1.4.1.99996.2.0", 5};
-  EXPECT_EQ(echo.Sets(), (std::vector<std::pair<std::string, long>>{sent, sent}));
+  const SentSet sent{kWriter, kCountOid, 5};
+  EXPECT_EQ(echo.Sets(), (std::vector<SentSet>{sent, sent}));
   EXPECT_EQ(callback.count(), 2u);
 
   ASSERT_EQ(count->GetValue(&callback), S_OK);
@@ -317,6 +374,70 @@
 
   EXPECT_EQ(count->put_ElementValue(nullptr), E_POINTER);
   EXPECT_EQ(count->get_ElementValue(nullptr), E_POINTER);
+}
+
+TEST_F(SettingsTest, ReadsCarry996AndWritesCarry995) {
+  EchoAgent echo;
+  ASSERT_TRUE(echo.agent().running());
+  auto parent = host::SettingsParent::Create(echo.Settings());
+  auto schema = Schema();
+  ASSERT_EQ(Top(schema)->SetParent(parent->element()), S_OK);
+  auto count = Find(schema.get(), kCount);
+  host::CompletionCallback callback;
+  Variant five(5);
+  const SentSet sent{kWriter, kCountOid, 5};
+
+  ASSERT_EQ(count->GetValue(&callback), S_OK);
+  EXPECT_EQ(echo.ReadCommunities(), (std::set<std::string>{kReader}));
+  EXPECT_TRUE(echo.Sets().empty());
+  ASSERT_EQ(count->put_ElementValue(five.get()), S_OK);
+  ASSERT_EQ(count->SetValue(&callback), S_OK);
+  EXPECT_EQ(echo.Sets(), (std::vector<SentSet>{sent}));
+
+  // A new read community reaches the next read and leaves the writes alone.
+  ASSERT_TRUE(parent->WriteSetting(996, Variant("auditor")));
+  ASSERT_EQ(count->GetValue(&callback), S_OK);
+  EXPECT_EQ(echo.ReadCommunities(), (std::set<std::string>{"auditor", kReader}));
+  ASSERT_EQ(count->put_ElementValue(five.get()), S_OK);  // the read discarded the first
+  ASSERT_EQ(count->SetValue(&callback), S_OK);
+  EXPECT_EQ(echo.Sets(), (std::vector<SentSet>{sent, sent}));
+  EXPECT_EQ(callback.count(), 4u);
+}
+
+// A community the host leaves out is the initial one, not the one it gave
+// for the other direction.
+TEST_F(SettingsTest, AMissingCommunityIsNotTakenFromTheOther) {
+  struct Case {
+    std::optional<std::string> read;   // 996 as the host gives it
+    std::optional<std::string> write;  // 995
+    std::string readWith;              // what the requests carry
+    std::string writtenWith;
+  } cases[] = {
+      {kReader, std::nullopt, kReader, "harbor"},
+      {std::nullopt, kWriter, "harbor", kWriter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("read with " + c.readWith);
+    EchoAgent echo;
+    ASSERT_TRUE(echo.agent().running());
+    host::DeviceSettings settings = echo.Settings();
+    settings.readCommunity = c.read;
+    settings.writeCommunity = c.write;
+    auto parent = host::SettingsParent::Create(settings);
+    auto schema = Schema();
+    ASSERT_EQ(Top(schema)->SetParent(parent->element()), S_OK);
+    EXPECT_EQ(parent->ReadSetting(996).AsText(), c.readWith);
+    EXPECT_EQ(parent->ReadSetting(995).AsText(), c.writtenWith);
+
+    auto count = Find(schema.get(), kCount);
+    host::CompletionCallback callback;
+    ASSERT_EQ(count->GetValue(&callback), S_OK);
+    Variant five(5);
+    ASSERT_EQ(count->put_ElementValue(five.get()), S_OK);
+    ASSERT_EQ(count->SetValue(&callback), S_OK);
+    EXPECT_EQ(echo.ReadCommunities(), (std::set<std::string>{c.readWith}));
+    EXPECT_EQ(echo.Sets(), (std::vector<SentSet>{SentSet{c.writtenWith, kCountOid, 5}}));
+  }
 }
 
 TEST_F(SettingsTest, WritesReachTheAgentAndATableCellGoesBackToItsInstance) {
@@ -371,11 +492,7 @@
                   Integer(trays + ".3.1", 100), Integer(trays + ".3.2", -2),
                   Integer(trays + ".3.3", -3)});
   ASSERT_TRUE(echo.agent().running());
-  host::DeviceSettings settings;
-  settings.address = echo.agent().address();
-  settings.timeout = kTimeout;
-  settings.retries = 0;
-  auto parent = host::SettingsParent::Create(settings);
+  auto parent = host::SettingsParent::Create(echo.Settings());
   auto schema = Schema();
   ASSERT_EQ(Top(schema)->SetParent(parent->element()), S_OK);
   auto table = TopCollection(schema.get(), kTrayTable);
@@ -414,8 +531,10 @@
   ASSERT_EQ(note->put_ElementValue(eight.get()), S_OK);
   ASSERT_EQ(name->SetValue(&callback), S_OK);
   ASSERT_EQ(note->SetValue(&callback), S_OK);
-  EXPECT_EQ(echo.Sets(),
-            (std::vector<std::pair<std::string, long>>{{trays + ".2.2", 7}, {trays + ".4.2", 8}}));
+  EXPECT_EQ(echo.Sets(), (std::vector<SentSet>{{kWriter, trays + ".2.2", 7},
+                                               {kWriter, trays + ".4.2", 8}}));
+  // The walk that read the rows went out with the read community.
+  EXPECT_EQ(echo.ReadCommunities(), (std::set<std::string>{kReader}));
   // Past the last row there is none to write to.
   rows->Skip(3);
   EXPECT_EQ(name->put_ElementValue(seven.get()), E_INVALIDARG);
